The code that combines a run of pixels with a pasted block spells out its work several times. Runs under sixteen pixels have a byte-by-byte copy of the rule for what the display shows. Longer runs repeat the check for unchanged pixels in three places, and their last sixteen pixels need inputs saved beforehand. A later change to the rule can easily reach one copy and miss another, so that narrow and wide pastes show different things. Have the rule and the check written once for full vectors and leftover pixels alike, with the same pixels, shown image and change result as today.

CombineRun decides three things for each pixel: the value written to the picture, the value the shown image takes, and whether the shown image changed. Today it has two implementations of that decision. When run.count is below kVectorBytes, which is 16, a scalar loop tests rule == Shown::Always || value != run.frame_start[k]. For longer runs, WriteVector expresses the same condition with a lane mask called take. Nothing ties the two together except that they currently agree.

The longer path has its own repetition. The block loop, the single-vector loop and the code for the last sixteen pixels each compare the combined value with the old pixels, and each skips the write under Shown::WhereDiffering when nothing differs. That skip depends on a subtle invariant, namely that a pixel differing from its frame start is already shown as it is. I would rather not have to check that reasoning at three similar conditions.

The ending is the most awkward part. It covers run.count - kVectorBytes onwards, which usually overlaps pixels the loops have already written. For Xor, reading those pixels again after writing them would give a wrong result, so the function loads last_pixels, last_frame_start and last_shown and computes last_value before the loops start. This is correct, but it exists only because some pixels are processed twice.

A run of 40 pixels shows the overlap. Here last is 24, the block loop does not run, and the single-vector loop handles offsets 0 and 16, which cover pixels 0 to 31. The final write then covers pixels 24 to 39, so pixels 24 to 31 are written twice. In the new form the vectors at 0 and 16 are followed by one partial vector holding the 8 pixels from 32 to 39, and every pixel is handled once. No input needs to be saved in advance.

The approach is to load the leftover pixels into the first bytes of a vector whose other bytes are zero, and then use the same vector operations as everywhere else. A run shorter than sixteen pixels is then simply a run with no full vectors and one leftover part, so the scalar loop can go. The shown rule moves into ShownAfter, which takes the value, the frame start and the old shown image as vectors. Both the full and the partial write call it.

I considered keeping the overlapping end for long runs and using partial vectors only for short ones. It would avoid a few variable-length memcpy calls per row when the width is not a multiple of 16. However, it would keep the saved inputs and a second kind of ending, which is most of the complexity I want to remove. The leftover part costs four small loads, one small copy to clear the unused lanes, and two small stores, at most once per run. I accept that cost, although I have not measured it.

Runs whose length is a multiple of 16 need no leftover part. For a single row of 320 pixels, the present bounds give four blocks of 64, then single vectors at 256, 272 and 288, then the saved vector at 304. With the loops bounded by run.count instead of last, the same row is exactly five blocks. An unchanged row is therefore only compared, block by block.

The unused lanes need care. With Pset, And, Or and Xor, zero inputs give zero outputs, but Preset computes ~s, which turns the zero padding into 255. If those bytes stayed, they would differ from the zero padding of the pixels, of the frame start and of the shown image. The function would then report a change that no pixel had made. So the combined vector is reduced to its first count bytes before any comparison, and after that every padding lane stays zero throughout.

A one-pixel example makes this concrete. Let the source byte be 5 and the screen, frame start and shown byte all be 250, with Preset and Shown::WhereDiffering. The present scalar loop computes 250, finds it equal to the frame start and returns false. The new code computes 250 in lane 0 and 255 in the other fifteen lanes, clears those fifteen, finds no difference from the pixels and also returns false. Without the clearing step it would return true, and the display would get a needless frame.

A second example follows a real change. Take three pixels with Pset and Shown::WhereDiffering: source 5, 9, 7, screen 5, 5, 7, frame start 5, 5, 2 and shown 5, 5, 7. The present loop leaves shown[0] alone, sets shown[1] to 9, finds shown[2] already 7 and returns true. The new code selects lanes 1 and 2 as differing from the frame start and gets a shown image of 5, 9, 7. The XOR with the old shown image is nonzero only in lane 1, so it returns true as well.

There is one difference in mechanism for short runs. The scalar loop always writes the pixels, whereas the shared path returns early under WhereDiffering if the combined values equal them. Skipping the picture write is harmless because the bytes are the same. Skipping the shown update is safe by the invariant that long runs already rely on: if an unchanged pixel differs from its frame start, the shown image already holds it. Under Shown::Always there is no early return, so a figure redrawn over itself still replaces whatever the shown image held.

The full-vector loops can share a body as well. CombineVectors takes the number of vectors as a template argument. It computes all the values first, compares them together, and then either returns or writes them. The block loop uses kBlockVectors and the remainder loop uses 1. Since the count is a compile-time constant, the compiler can still unroll the inner loops, and the four-vector comparison before any write is kept.

DrawRun has a special case that sends runs below sixteen pixels to CombineRun, but the lines after it already work for any length. They compare the shown image with the source, copy the source into the pixels, and copy it into the shown image if it differed. That is exactly the Shown::Always result for Pset, so the special case can go and figures get a single path too. Clipped blocks make narrow widths ordinary here: the screen code passes width - first_column to WriteRows.

Tests should run each PutAction under both rules at widths such as 1, 15, 16, 17, 40, 63, 64, 65 and 320, and compare the results with a plain per-pixel model. They should check the pixels, ShownPixels and ChangedSinceFrameStart. The bytes just past the run must stay untouched, because a partial store that wrote sixteen bytes would damage them. A Preset that leaves a narrow run unchanged after BeginFrame should report no change, which pins down the cleared lanes. An Xor applied twice within one frame should restore the picture while the shown image keeps the preview.

@@ -11,7 +11,8 @@
 
 // Pixels are combined sixteen at a time as one vector (every PutAction is a bitwise operation), since
 // full-screen pastes run on every poll of the tools. The vector is the compiler's own, which becomes the
-// machine's 16-byte registers wherever it has them.
+// machine's 16-byte registers wherever it has them. Pixels left over at the end of a run, too few for a
+// vector, take the first bytes of one whose other bytes are zero.
 using Vector = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kVectorBytes = sizeof(Vector);
 
@@ -23,6 +24,18 @@
 
 void StoreVector(std::uint8_t* bytes, Vector vector) {
   std::memcpy(bytes, &vector, kVectorBytes);
+}
+
+// The first `count` bytes, at most a vector's, with zeros after them. Reads nothing past them.
+Vector LoadPart(const void* bytes, std::size_t count) {
+  Vector vector{};
+  std::memcpy(&vector, bytes, count);
+  return vector;
+}
+
+// Writes the vector's first `count` bytes and nothing past them.
+void StorePart(std::uint8_t* bytes, Vector vector, std::size_t count) {
+  std::memcpy(bytes, &vector, count);
 }
 
 // A comparison's lanes (all bits set where true) as bytes. A copy, not std::bit_cast, which not every
@@ -50,28 +63,74 @@
   std::size_t count = 0;
 };
 
-// Writes `value` into sixteen pixels from k on whose frame start and shown image are given, keeps the
-// shown image and returns where it changed.
-template <Shown rule>
-Vector WriteVector(const PixelRun& run, std::size_t k, Vector value, Vector frame_start, Vector old_shown) {
+// The shown image of pixels that `value` is written into, from their frame start and the image shown so
+// far. Where all three are zero it is zero, so the unused bytes of a part stay out of the result.
+template <Shown rule>
+Vector ShownAfter(Vector value, Vector frame_start, Vector old_shown) {
   Vector new_shown = value;
   if constexpr (rule == Shown::WhereDiffering) {
     const Vector take = LanesAsBytes(value != frame_start);
     new_shown = (value & take) | (old_shown & ~take);
   }
+  return new_shown;
+}
+
+// Writes `value` into sixteen pixels from k on, keeps the shown image and returns where it changed.
+template <Shown rule>
+Vector WriteVector(const PixelRun& run, std::size_t k, Vector value) {
+  const Vector old_shown = LoadVector(run.shown + k);
+  const Vector new_shown = ShownAfter<rule>(value, LoadVector(run.frame_start + k), old_shown);
   StoreVector(run.pixels + k, value);
   StoreVector(run.shown + k, new_shown);
   return new_shown ^ old_shown;
 }
 
-template <Shown rule>
-Vector WriteVector(const PixelRun& run, std::size_t k, Vector value) {
-  return WriteVector<rule>(run, k, value, LoadVector(run.frame_start + k), LoadVector(run.shown + k));
+// Whether a write may be left out, given where the new values differ from the pixels: a paste that
+// changes no pixel changes nothing in the shown image either, while a figure is shown all the same.
+template <Shown rule>
+bool MaySkip(Vector differing) {
+  return rule == Shown::WhereDiffering && !AnyByteSet(differing);
 }
 
 // Pixels are compared four vectors at a time before anything is written.
 constexpr std::size_t kBlockVectors = 4;
 constexpr std::size_t kBlockBytes = kBlockVectors * kVectorBytes;
+
+// Combines `vectors` whole vectors of pixels from k on; returns where the shown image changed, the
+// vectors' changes laid over each other.
+template <Shown rule, std::size_t vectors, typename Combine>
+Vector CombineVectors(const PixelRun& run, const std::uint8_t* source, std::size_t k, Combine combine) {
+  std::array<Vector, vectors> values{};
+  Vector differing{};
+  for (std::size_t v = 0; v < vectors; ++v) {
+    const Vector pixels = LoadVector(run.pixels + k + v * kVectorBytes);
+    values[v] = combine(LoadVector(source + k + v * kVectorBytes), pixels);
+    differing |= values[v] ^ pixels;
+  }
+  Vector shown_changes{};
+  if (MaySkip<rule>(differing)) return shown_changes;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    shown_changes |= WriteVector<rule>(run, k + v * kVectorBytes, values[v]);
+  }
+  return shown_changes;
+}
+
+// Combines the pixels from k to the run's end, fewer than a vector holds; returns where the shown image
+// changed.
+template <Shown rule, typename Combine>
+Vector CombineRest(const PixelRun& run, const std::uint8_t* source, std::size_t k, Combine combine) {
+  const std::size_t count = run.count - k;
+  const Vector pixels = LoadPart(run.pixels + k, count);
+  // The unused bytes are cleared again: Preset makes 255 of their zeros, which would count as a change.
+  const Vector combined = combine(LoadPart(source + k, count), pixels);
+  const Vector value = LoadPart(&combined, count);
+  if (MaySkip<rule>(value ^ pixels)) return Vector{};
+  const Vector old_shown = LoadPart(run.shown + k, count);
+  const Vector new_shown = ShownAfter<rule>(value, LoadPart(run.frame_start + k, count), old_shown);
+  StorePart(run.pixels + k, value, count);
+  StorePart(run.shown + k, new_shown, count);
+  return new_shown ^ old_shown;
+}
 
 // Writes combine(source byte, screen byte) into every pixel of the run and keeps the shown image; returns
 // whether the shown image changed.
@@ -81,58 +140,20 @@
 // preview wiped by pasting the view copy back, are only compared.
 template <Shown rule, typename Combine>
 bool CombineRun(const PixelRun& run, const std::uint8_t* source, Combine combine) {
-  constexpr bool kSkipUnchanged = rule == Shown::WhereDiffering;
-  if (run.count < kVectorBytes) {
-    bool changed = false;
-    for (std::size_t k = 0; k < run.count; ++k) {
-      const std::uint8_t value = combine(Vector{source[k]}, Vector{run.pixels[k]})[0];
-      run.pixels[k] = value;
-      if ((rule == Shown::Always || value != run.frame_start[k]) && run.shown[k] != value) {
-        run.shown[k] = value;
-        changed = true;
-      }
-    }
-    return changed;
-  }
-  // The last sixteen pixels are done last from their inputs as they were, so they may overlap pixels done
-  // already: each pixel's result depends only on its own inputs.
-  const std::size_t last = run.count - kVectorBytes;
-  const Vector last_pixels = LoadVector(run.pixels + last);
-  const Vector last_value = combine(LoadVector(source + last), last_pixels);
-  const Vector last_frame_start = LoadVector(run.frame_start + last);
-  const Vector last_shown = LoadVector(run.shown + last);
   Vector shown_changes{};
   std::size_t k = 0;
-  for (; k + kBlockBytes <= last; k += kBlockBytes) {
-    std::array<Vector, kBlockVectors> values{};
-    Vector differing{};
-    for (std::size_t v = 0; v < kBlockVectors; ++v) {
-      const Vector pixels = LoadVector(run.pixels + k + v * kVectorBytes);
-      values[v] = combine(LoadVector(source + k + v * kVectorBytes), pixels);
-      differing |= values[v] ^ pixels;
-    }
-    if (kSkipUnchanged && !AnyByteSet(differing)) continue;
-    for (std::size_t v = 0; v < kBlockVectors; ++v) {
-      shown_changes |= WriteVector<rule>(run, k + v * kVectorBytes, values[v]);
-    }
-  }
-  for (; k < last; k += kVectorBytes) {
-    const Vector pixels = LoadVector(run.pixels + k);
-    const Vector value = combine(LoadVector(source + k), pixels);
-    if (kSkipUnchanged && !AnyByteSet(value ^ pixels)) continue;
-    shown_changes |= WriteVector<rule>(run, k, value);
-  }
-  if (!kSkipUnchanged || AnyByteSet(last_value ^ last_pixels)) {
-    shown_changes |= WriteVector<rule>(run, last, last_value, last_frame_start, last_shown);
-  }
+  for (; k + kBlockBytes <= run.count; k += kBlockBytes) {
+    shown_changes |= CombineVectors<rule, kBlockVectors>(run, source, k, combine);
+  }
+  for (; k + kVectorBytes <= run.count; k += kVectorBytes) {
+    shown_changes |= CombineVectors<rule, 1>(run, source, k, combine);
+  }
+  if (k < run.count) shown_changes |= CombineRest<rule>(run, source, k, combine);
   return AnyByteSet(shown_changes);
 }
 
 // A figure's pixels as they are: shown wherever they are drawn.
 bool DrawRun(const PixelRun& run, const std::uint8_t* source) {
-  if (run.count < kVectorBytes) {
-    return CombineRun<Shown::Always>(run, source, [](Vector s, Vector) { return s; });
-  }
   const bool changed = std::memcmp(run.shown, source, run.count) != 0;
   std::memcpy(run.pixels, source, run.count);
   if (changed) std::memcpy(run.shown, source, run.count);
